The preset file writer tests leave gaps where a user's preset could be damaged without a failing check. They only replace a short text with a longer one, so a leftover tail or mangled binary content would pass. No case covers a write that runs out of room part way, and the longest allowed name is saved only once, never over itself. Please cover replacing a long binary file with a shorter one, a write cut short over a stored file (where the platform lets us provoke it), and saving the longest name again. The program itself should not change.

The writer promises that a file is either replaced whole or left as it was. The existing replacement check writes "first", then "second", and reads the text back. "first" has 5 bytes and "second" has 6, so the second write covers everything the first one left. A writer that opened the target in place and never truncated it would still end up with "second" and pass. The check shows that new content arrives, but not that old content goes.

The values are also all plain letters, because `bytesOf` takes a C string and stops at its terminating null. A block that contains zero bytes cannot be expressed with it. The writer takes a `juce::MemoryBlock`, so any byte value is legal input, and a comparison or copy that stopped at a null would go unnoticed. I want a second helper that produces binary content of a chosen size, and a comparison that works on bytes, because `loadFileAsString` decodes text and is the wrong tool for that.

For the content I use the index modulo 251. That gives zero bytes and values above 127, and since 251 is prime, the pattern does not line up with power-of-two buffer sizes. A constant fill, or modulo 256, would look the same after two 4096-byte chunks were swapped or one was written twice. `holdsExactly` loads the file into a fresh block and compares it, so a wrong size and a wrong byte both count as a mismatch.

In the first test I then write 100000 patterned bytes and follow them with "third". Under the present lines the largest content in that sequence is 6 bytes, and it is the last one written. Under the new lines, a writer that did not truncate would leave "third" followed by 99995 bytes of the pattern, and the comparison with "third" would fail. The target still exists as one file afterwards, so this adds no file to the folder.

The second gap is the failure that matters most to a user, which is a disk that fills up during a save. The preset test support already has `exitCodeUnderFileSizeLimit`, which runs a function in a child process where writes past 512 bytes of a file are cut short. I use that rather than trying to fill a real disk, which would be slow and would depend on the machine. The helper is declared only off Windows, so the new test has to sit under the same `JUCE_WINDOWS` condition. The two new byte helpers are also used by the first test, so they do not become unused functions on Windows.

The stored content in that test needs some care. If both the old and the new bytes came from the pattern, their first 512 bytes would be identical, and damage in place could be partly hidden. So the stored file holds "stored" and the refused write is 4000 patterned bytes. A writer that worked in place would leave a 512-byte fragment there, whereas the promised behaviour leaves "stored" and a single file in the folder. I do not pin the message, because the text for a short write may differ between a full disk and a size limit.

A child process reports only an exit code, so I give success and refusal their own values, 10 and 20. A crash, or a child that exits with 1 for some other reason, then cannot pass for a refusal. I also write "short" under the same limit and expect it to succeed. Without that, a child in which every write failed would satisfy the test for the wrong reason.

The third gap concerns names. The present lines save each length once, so the 249-character name, which makes a 255-byte file name with ".rbprs", is only ever written to a free place. Replacing it is a different path: the manager has to find the listed preset and reuse its file, and the temporary file again needs a name within the limit. Saving it again should succeed, report the same file name and leave the count at 10, so the comment explaining that count has to mention the repeated save.

The refused 250-character save gets one more check next to it. `getLastSavedFile` is documented as empty after a failed save, and a save that has just succeeded makes this worth checking, since a stale path would point at the previous preset. I compare the full path name with empty rather than comparing `juce::File` objects, because GoogleTest would probably print those as raw bytes. All of this rests on documented behaviour, so the checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks PresetFileWriter::replaceWithVerifiedBytes directly and through
  * PresetManager::savePreset, each test in a fresh PresetSandbox. A second write replaces the
- * first. A failed write reports the system's own error text and leaves no file behind. Names up to
- * the file system's one-name limit save.
+ * first, also when it is shorter or binary. A failed write reports the system's own error text and
+ * leaves no file behind; a write cut short keeps the stored file. Names up to the file system's
+ * one-name limit save, and save again over their own file.
  */
 #include "PresetFileWriter.h"
 #include "PresetTestSupport.h"
@@ -19,6 +20,24 @@
 // literal.
 juce::MemoryBlock bytesOf (const char* text) { return juce::MemoryBlock (text, std::strlen (text)); }
 
+// Binary content, zero bytes included. The pattern repeats every 251 bytes (a prime), so that
+// blocks swapped or written twice do not look right by chance.
+juce::MemoryBlock patternedBytes (size_t size)
+{
+    juce::MemoryBlock bytes (size);
+
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char) (i % 251);
+
+    return bytes;
+}
+
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content == bytes;
+}
+
 struct PresetFileWriterTest : public ::testing::Test
 {
     PresetSandbox sandbox;
@@ -34,6 +53,13 @@
     ASSERT_TRUE (PresetFileWriter::replaceWithVerifiedBytes (target, bytesOf ("first")).wasOk());
     ASSERT_TRUE (PresetFileWriter::replaceWithVerifiedBytes (target, bytesOf ("second")).wasOk());
     EXPECT_EQ (target.loadFileAsString(), "second");
+
+    // Binary content is kept byte for byte, and a shorter file keeps no tail of the longer one.
+    const auto longer = patternedBytes (100000);
+    ASSERT_TRUE (PresetFileWriter::replaceWithVerifiedBytes (target, longer).wasOk());
+    EXPECT_TRUE (holdsExactly (target, longer));
+    ASSERT_TRUE (PresetFileWriter::replaceWithVerifiedBytes (target, bytesOf ("third")).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "third");
 
     // The system's own reason, not a guess at the disk space.
     const auto noFolder = PresetFileWriter::replaceWithVerifiedBytes (folder.getChildFile ("Missing/Plate.rbprs"), bytesOf ("x"));
@@ -56,6 +82,32 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary file is left";
 }
 
+#if ! JUCE_WINDOWS
+TEST_F (PresetFileWriterTest, WriteCutShortKeepsTheStoredFile)
+{
+    const auto folder = sandbox.getDocuments();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto target = folder.getChildFile ("Plate.rbprs");
+    ASSERT_TRUE (PresetFileWriter::replaceWithVerifiedBytes (target, bytesOf ("stored")).wasOk());
+
+    // Exit codes of their own, so that a child that ends in another way is not taken for either.
+    constexpr int written = 10;
+    constexpr int refused = 20;
+    const auto writeUnderLimit = [&] (const juce::MemoryBlock& bytes)
+    {
+        return exitCodeUnderFileSizeLimit ([&] { return PresetFileWriter::replaceWithVerifiedBytes (target, bytes).wasOk() ? written : refused; });
+    };
+
+    EXPECT_EQ (writeUnderLimit (patternedBytes (4000)), refused);
+    EXPECT_EQ (target.loadFileAsString(), "stored");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary file is left";
+
+    // The size was the reason: content within the limit is written under it.
+    EXPECT_EQ (writeUnderLimit (bytesOf ("short")), written);
+    EXPECT_EQ (target.loadFileAsString(), "short");
+}
+#endif
+
 TEST_F (PresetFileWriterTest, NamesUpToTheFileSystemsLimitSave)
 {
     PresetInstance instance;
@@ -71,12 +123,18 @@
         EXPECT_NE (instance.find (name.toUpperCase()), nullptr) << length;
     }
 
+    // The longest name saves again, over its own file.
+    const auto longest = juce::String::repeatedString ("n", 249);
+    ASSERT_TRUE (manager.savePreset (longest, {})) << manager.getLastSaveFailure();
+    EXPECT_EQ (manager.getLastSavedFile().getFileName(), longest + ".rbprs");
+
     // One byte more cannot be a file name: the save fails and says why.
     EXPECT_FALSE (manager.savePreset (juce::String::repeatedString ("n", 250), {}));
+    EXPECT_TRUE (manager.getLastSavedFile().getFullPathName().isEmpty()) << "a failed save names no file";
 #if ! JUCE_WINDOWS
     EXPECT_EQ (manager.getLastSaveFailure(), juce::String (std::generic_category().message (ENAMETOOLONG)));
 #endif
-    // The 10 files are the loop's ten saves, of lengths 240 to 249; the failed 250-byte save must
-    // add none.
+    // The 10 files are the loop's ten saves, of lengths 240 to 249; saving the longest again and
+    // the failed 250-byte save must add none.
     EXPECT_EQ (sandbox.getPresetsFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 10) << "no temporary file is left";
 }
